The tests for waiting on another program promise more than they check. The description of the input test covers clicks and keys made just before the program ends, but the input is only made early in a fixed-length run. The close box test can pass even when no close event was sent during the wait. The painting test counts timer ticks and never looks at painting. The input test also never shows that its queued click and key would work outside a wait. Each of these should be really checked, so that a regression in the wait makes a test fail.

The comment above the first input test says that the input is "also made just before the program ends". The body does not do that. It uses one single-shot timer of 100 ms, while `slow.bat` sleeps for 0.4 seconds. The click, the keys and the posted events therefore arrive with about 300 ms still to run, and the wait has plenty of time to discard them. The interesting moment, when queued input may still be pending as the wait finishes, is described but not exercised.

Moving the timer to something like 350 ms is the obvious answer, but I don't like it. It leaves a narrow margin before the sleep ends, and on a loaded machine the timer could fire while the wait is finishing or after it. The test would then fail for reasons that have nothing to do with dropped input. A repeating timer that posts input throughout the run has the same problem at its last tick.

I prefer to let the input handler decide when the program ends. A second script, `until_told.bat`, loops with `sleep 0.02` until a file named `end` exists in the temporary folder. The handler makes all its input first and then creates that file. The input is thus always made while the program still runs, and the program ends shortly afterwards, normally within one turn of the script's loop. No guess about the machine's speed is involved.

A script that waits for a signal must not be able to hang the test run. `RunProgramUntilTold` therefore passes a limit of 10000 ms, where the existing runner passes -1, which means no limit. If the handler never runs, the outcome is `TimedOut`, `Finished()` is false and the assertion stops the test. I create the signal file with `QFile` instead of `sys::WriteWholeFile`, because the `sys` functions translate paths and the shell compares the literal name. For an absolute temporary path the two probably agree, but the test need not depend on it.

Both input tests need the same input, so it moves into the fixture. `PostInput` queues the mouse press, the mouse release and the key press, and `MakeInput` sends a click and the text "typed" at once and then calls `PostInput`. The separation matters because the queued half is also useful alone. At present nothing proves that those hand-built `QMouseEvent` and `QKeyEvent` objects would have any effect outside a wait. If one were built wrongly, the test would still see no click and no text, and it would credit the wait for it.

So the first test gets a control at its end. After the directly sent click and "ok", `clicks` is 1 and the text is "ok", and those checks stay. Then `PostInput` runs and `QCoreApplication::sendPostedEvents` delivers what it queued. The expected values are 2 clicks and the text "oka", since the queued key carries "a" and the cursor stands after "ok". I use `sendPostedEvents` there because it delivers the whole queue in one call, without depending on how the event dispatcher orders its work.

The close box test has a different weakness. `Finished()` says that the program ended, not that it slept for the expected time or exited with 0. Suppose the script ends at once, for instance because `sleep` cannot be found. With the present lines, the 100 ms timer is probably not yet due when `processEvents` runs, so no close event has been sent and the window is naturally visible. The close event sent afterwards then hides it, and the test passes without having tested anything.

Recording `forms::WaitingForProgram()` inside the handler closes that hole. In the same example, `waiting` keeps its initial `false`, and `EXPECT_TRUE(waiting)` fails. In a normal run the handler fires at about 100 ms, `waiting` becomes true, and the visibility check means what it says. I leave the close event out of the new late-input test, because the header of the wait promises the dropping of clicks, keys, wheel turns and touches, and I only want to expect what is promised there.

The last test says that timers and paint requests are served, yet it only increments `served` from a timer. A wait that ran timers but held back painting would pass it. I add a small event filter on the window that counts `QEvent::Paint`, and the timer now also calls `window.update()`. With the wait working, several requests are made during the 0.4 seconds, and each one served reaches the filter.

The bound for painting needs some care. Qt may merge several update requests into one paint, so expecting one paint per tick would be too strict. One paint alone could be left over from showing the window. I therefore expect more than 1, next to the existing check that `served` is greater than 5. The count is read directly after `RunSlowProgram` returns, with no event processing in between, so paints that happen after the call cannot inflate it.

What the tests should pin down together is this: input made early in a run and input made right before its end are both discarded, the close event really arrives during a wait, and the window really repaints. The existing expectations all remain. The one thing I still want to confirm by running it is that input pending at the very end is discarded. The declared contract of the wait says so, including input that the window system delivers only after the program has ended.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,10 +32,40 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(sys::WriteWholeFile(dir.filePath("slow.bat").toStdString(), "sleep 0.4\n"));
+        ASSERT_TRUE(sys::WriteWholeFile(
+            dir.filePath("until_told.bat").toStdString(),
+            "until [ -e '" + dir.filePath("end").toStdString() + "' ]; do sleep 0.02; done\n"));
     }
 
     sys::ProcessResult RunSlowProgram() {
         return sys::RunProgram({dir.filePath("slow.bat").toStdString(), {}, "", -1});
+    }
+
+    // Runs a program that ends soon after TellProgramToEnd; the time limit only keeps a test that
+    // never tells it from hanging.
+    sys::ProcessResult RunProgramUntilTold() {
+        return sys::RunProgram({dir.filePath("until_told.bat").toStdString(), {}, "", 10000});
+    }
+
+    // Made through Qt, so that the file has exactly the name the script looks for.
+    bool TellProgramToEnd() { return QFile(dir.filePath("end")).open(QIODevice::WriteOnly); }
+
+    // A click and the key "a", queued for later delivery (posted events).
+    void PostInput() {
+        const QPointF centre = QRectF(button.rect()).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                &button, new QMouseEvent(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
+                                         Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    }
+
+    // A click and keys delivered at once, and more of both queued.
+    void MakeInput() {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClicks(&edit, "typed");
+        PostInput();
     }
 
     QTemporaryDir dir;
@@ -44,22 +75,13 @@
     int clicks = 0;
 };
 
-// Input of every kind that reaches the program while it waits: delivered at once (a click and keys
-// sent to the widgets) and queued for later delivery (posted events), also made just before the
-// program ends.
+// Input that reaches the program while it waits, delivered at once and queued for later delivery,
+// made well before the other program ends.
 TEST_F(WaitInputTest, InputMadeWhileAProgramRunsIsDroppedNotCarriedOutLater) {
     bool waiting = false;
     QTimer::singleShot(100, &window, [&] {
         waiting = forms::WaitingForProgram();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::keyClicks(&edit, "typed");
-        const QPointF centre = QRectF(button.rect()).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(
-                &button, new QMouseEvent(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
-                                         Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        MakeInput();
     });
     const sys::ProcessResult result = RunSlowProgram();
     ASSERT_TRUE(result.Finished()) << result.message;
@@ -75,18 +97,44 @@
     QTest::keyClicks(&edit, "ok");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit.text().toStdString(), "ok");
+
+    // So do the queued events: it was the wait that kept them from doing anything above.
+    PostInput();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(edit.text().toStdString(), "oka");
+}
+
+// The same input made just before the program ends: the program runs until the input is made.
+TEST_F(WaitInputTest, InputMadeJustBeforeTheProgramEndsIsDropped) {
+    bool waiting = false;
+    QTimer::singleShot(100, &window, [&] {
+        waiting = forms::WaitingForProgram();
+        MakeInput();
+        EXPECT_TRUE(TellProgramToEnd());
+    });
+    const sys::ProcessResult result = RunProgramUntilTold();
+    ASSERT_TRUE(result.Finished()) << result.message;
+    EXPECT_TRUE(waiting);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edit.text().toStdString(), "");
 }
 
 // The close box pressed while the program runs (a close event to the native window, as the window
 // system sends it) leaves the window open; after the wait it closes it.
 TEST_F(WaitInputTest, TheCloseBoxPressedWhileAProgramRunsClosesNothing) {
+    bool waiting = false;
     QTimer::singleShot(100, &window, [&] {
+        waiting = forms::WaitingForProgram();
         QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
         QCloseEvent sent;
         QCoreApplication::sendEvent(window.windowHandle(), &sent);
     });
     ASSERT_TRUE(RunSlowProgram().Finished());
     QApplication::processEvents();
+    EXPECT_TRUE(waiting);
     EXPECT_TRUE(window.isVisible());
 
     QCloseEvent after;
@@ -96,12 +144,25 @@
 
 // The windows are painted while the program runs: timers and paint requests are served.
 TEST_F(WaitInputTest, WindowsKeepBeingServedWhileWaiting) {
+    struct PaintCounter : QObject {
+        int paints = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint) ++paints;
+            return false;
+        }
+    } counter;
+    window.installEventFilter(&counter);
     int served = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++served; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++served;
+        window.update();
+    });
     timer.start(20);
     ASSERT_TRUE(RunSlowProgram().Finished());
     EXPECT_GT(served, 5);
+    // Requests may be merged, and one paint may be left over from showing the window.
+    EXPECT_GT(counter.paints, 1);
 }
 
 }  // namespace
